The test of two desks working on the same rows checks four separate rules in one function: edits, the five places of a room, fetched events, and published calendars. When an early check fails, the later rules are not tested at all, and each rule starts from whatever the previous one left behind. Each rule should pass or fail on its own, with no existing check lost.

The two-desk tests also never check how a calendar's fetches are reported. A calendar that is read, then fails, then is read again should show the right state at the other desk.

`twoDesksOnTheSameRows` opens a `CalendarFixture`, a second `Database` and two `RoomFeedStore` objects, and then runs through four subjects on that one set of rows. They are the edit that must not be overwritten unseen, the five places of a room, the event that one desk frees while the other has seen it again, and the digest of an uploaded calendar. Its comment needs three lines just to list most of them, and the digest is not in that list.

The practical problem is how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the check that expects `RoomFeedStore::Update::Gone` fails, the function ends there, and nothing about places, events or digests runs. The result names `twoDesksOnTheSameRows` for any of the four rules, so the reader has to look up the line to learn which rule broke.

The second problem is state that carries over. The event part adds its calendar to `f.double1`, the same room where the edit part added and removed one, so it starts clean only because that removal worked. The digest part runs after `f.later(2)` has moved the clock, and its first line uses `now`, a variable that belongs to the event part. None of this is wrong today, but it makes each part harder to read alone and hard to reorder.

I want one test function per rule, each with a fresh fixture. Since every one of them needs the same second connection and the same two stores, the setup should live in one place. I put it in a small struct, `TwoDesks`, in the anonymous namespace. It derives from `CalendarFixture`, so `f.app`, `f.double1`, `f.later` and `f.events` keep working exactly as the existing lines use them.

Lifetimes matter in that struct. `RoomFeedStore` keeps references to its database, to the property text and to the clock, so `other` and `hid` must be declared before `a` and `b`. Members of a derived struct are destroyed before its base, so the second connection goes before the fixture that owns the database. This is the same order as with the local variables today. The constructor body opens `other`, and no statement is sent through `b` before that.

Each function then binds `RoomFeedStore &a = f.a, &b = f.b;`. I could write `f.a` and `f.b` throughout instead, but that would touch nearly every existing check for no gain. With the two references the bodies stay as they are, and it is easy to confirm that no expectation was changed on the way. The digest part also gets its own `now`, read from its own clock.

I considered a data-driven test with one row per rule, but the four parts share no common shape of input and expected value, so the rows would only select branches. Resetting the tables between parts inside the same function would remove the carried-over state, but an early failure would still hide the rest. Separate slots solve both problems.

The cost is running time. One fixture becomes four for the existing checks, plus one for the new case, and each brings its own test database and loopback servers. The Rooms page test already builds a second `CalendarFixture` in the same program, so building several in turn is nothing new here. I accept the extra start-ups in exchange for results that name the rule.

While separating the rules I also see a gap in what the two desks are tested for. None of the four rules covers the outcome of a fetch, although `RoomFeed` carries it in `lastSuccess`, `eventCount`, `lastError` and `lastErrorAt`, and `RoomFeedStore` writes it through `recordSuccesses` and `recordFailure`. The interesting case is the sequence, because the header makes promises about it. The last success is the last fetch that read a calendar, the event count belongs to that fetch, and the error is empty after a successful one.

The new case therefore walks one calendar through three fetches, and the desk that did not write the outcome reads it each time. A helper, `fetches`, turns a `RoomFeed` into three texts: the time of the last success, its number of events, and the error with its time. Before any fetch, all three are empty. The count needs care, because a null `QVariant` of an integer type may convert to "0", so the helper asks `isNull` first and keeps "never read" apart from "read, with no events".

With values, the sequence goes like this. The fixture's clock stands at noon, and desk A stores one event and records a success with 1 event. Desk B must then read "12:00", "1" and no error. An hour later desk B records the failure "HTTP/1.1 404 Not Found", and desk A must read "12:00", "1" and "13:00 HTTP/1.1 404 Not Found". After another hour desk A records a success with 2 events, and desk B must read "14:00", "2" and no error. The present two-desk function asks for none of these values, so an outcome that wiped the earlier success would pass it unnoticed.

Two side conditions belong in the same case. A failed fetch changes no event, so after the failure the calendar must still hold "e 2015-08-20..2015-08-22". And an outcome belongs to one calendar, so a second calendar in the same room, which nobody fetches, must still show three empty texts at the end. That would catch an update that is narrowed to the room or the property instead of the calendar.

I deliberately leave `lastErrorAt` unchecked after the recovery. The header says the error text is empty after a successful fetch, but it makes no such statement about the time, and a test should not fix something that nobody promised. The helper shows the error time only beside a text. It compares hours and minutes rather than whole `QDateTime` values, which is enough to tell the three fetches apart.

To see the effect of the separation, take a regression in which a freed place is not reused. Today the check on the names of the five places fails, and the event and digest checks below it never run. Afterwards only `fivePlacesOfARoomWhicheverDeskAdds` fails for that reason, and the other rules still give their own results. The old slot name disappears, which matters only to someone who runs that single function by name. The program itself is not touched.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// How a calendar's fetches went: the time and the events of the last successful one, and the
+// time and text of the error when the last one failed.
+QStringList fetches(const RoomFeed &feed)
+{
+    const QString hours = u"hh:mm"_s;
+    return {feed.lastSuccess.toString(hours), feed.eventCount.isNull() ? QString() : feed.eventCount.toString(),
+            feed.lastError.isEmpty() ? QString() : u"%1 %2"_s.arg(feed.lastErrorAt.toString(hours), feed.lastError)};
+}
+
+// Two desks of property 42: `a` works on the application's connection, `b` on one of its own.
+struct TwoDesks : CalendarFixture
+{
+    TwoDesks() { other.open(); }
+
+    // The stores keep references to the connection and the property: these are declared first.
+    Database other{app.db.settings()};
+    const QString hid = u"42"_s;
+    RoomFeedStore a{app.data->db(), hid, app.clock};
+    RoomFeedStore b{other, hid, app.clock};
+};
+
 }   // namespace
 
 class tst_RoomFeeds : public QObject
@@ -35,16 +56,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two desks on two connections: a change made by one is never overwritten unseen by the
-    // other, the five places of a room hold whichever desk adds, and a fetch's changes hold only
-    // while the rows are as it found them.
-    void twoDesksOnTheSameRows()
-    {
-        CalendarFixture f;
-        Database other(f.app.db.settings());
-        other.open();
-        const QString hid = u"42"_s;
-        RoomFeedStore a(f.app.data->db(), hid, f.app.clock), b(other, hid, f.app.clock);
+    // A change made by one desk is never overwritten unseen by the other, and a calendar that
+    // one desk removed does not come back by the other's save.
+    void changesOfTheOtherDeskAreNotOverwritten()
+    {
+        TwoDesks f;
+        RoomFeedStore &a = f.a, &b = f.b;
 
         const qlonglong id = a.addFeed(f.double1, u"Site"_s, u"https://site.example/a.ics"_s);
         const RoomFeed loadedA = a.feeds(f.double1).value(0), loadedB = b.feeds(f.double1).value(0);
@@ -58,8 +75,14 @@
         b.removeFeed(id);
         QCOMPARE(a.updateFeed(current, u"Site A"_s, current.url), RoomFeedStore::Update::Gone);
         QVERIFY(a.feeds(f.double1).isEmpty());
-
-        // Five places, taken from both desks; a freed place is taken again first.
+    }
+
+    // The five places of a room hold whichever desk adds; a freed place is taken again first.
+    void fivePlacesOfARoomWhicheverDeskAdds()
+    {
+        TwoDesks f;
+        RoomFeedStore &a = f.a, &b = f.b;
+
         for (int i = 1; i <= 5; ++i)
             (i % 2 ? a : b).addFeed(f.single, u"S%1"_s.arg(i), u"https://site.example/%1.ics"_s.arg(i));
         QVERIFY_THROWS_EXCEPTION(VelmorError, a.addFeed(f.single, u"S6"_s, u"https://site.example/6.ics"_s));
@@ -69,6 +92,13 @@
         // Another property's room takes no calendar.
         const qlonglong foreign = Fixtures::addRoom(f.app.db.admin(), {.hotelId = 43, .title = u"Theirs"_s});
         QVERIFY_THROWS_EXCEPTION(VelmorError, a.addFeed(foreign, u"X"_s, u"https://site.example/x.ics"_s));
+    }
+
+    // A fetch's changes hold only while the rows are as it found them.
+    void aFetchChangesOnlyTheRowsItFound()
+    {
+        TwoDesks f;
+        RoomFeedStore &a = f.a, &b = f.b;
 
         // Desk A read the event missing for a day and frees it; desk B has seen it again
         // meanwhile: the event stays.
@@ -89,9 +119,16 @@
         f.later(2);
         a.apply(feed, f.double1, FeedRules::Changes{{}, {}, {}, {u"e"_s}, 0});
         QCOMPARE(f.app.db.scalar(u"SELECT missing_since FROM room_feed_event WHERE uid = 'e'"_s).toDateTime(), now);
-
-        // Desk A read a room's calendar unpublished; desk B published it meanwhile. A's upload
-        // is recorded as needing another, so the calendar on the web never stays behind.
+    }
+
+    // Desk A read a room's calendar unpublished; desk B published it meanwhile. A's upload is
+    // recorded as needing another, so the calendar on the web never stays behind.
+    void anUploadOverTheOtherDesksIsRepeated()
+    {
+        TwoDesks f;
+        RoomFeedStore &a = f.a, &b = f.b;
+        const QDateTime now = f.app.clock.now();
+
         const QVariant loaded = a.roomCalendars(now.date()).value(0).publishedDigest;
         QVERIFY(loaded.isNull());
         b.recordPublished({{f.double1, QVariant(), u"digest-b"_s}});
@@ -102,6 +139,35 @@
         QCOMPARE(digest().toString(), QString());
         a.recordPublished({{f.double1, a.roomCalendars(now.date()).value(0).publishedDigest, u"digest-a"_s}});
         QCOMPARE(digest().toString(), u"digest-a"_s);
+    }
+
+    // Each desk sees how the other's fetches went: a failed one shows its error beside the last
+    // successful one and changes no event, and the next successful one clears the error.
+    void fetchesOfTheOtherDeskAreShown()
+    {
+        TwoDesks f;
+        RoomFeedStore &a = f.a, &b = f.b;
+        const QStringList never{QString(), QString(), QString()};
+        const qlonglong feed = f.addFeed(f.double1, u"Site"_s, u"site.ics"_s);
+        f.addFeed(f.double1, u"Never read"_s, u"never.ics"_s);
+        QCOMPARE(fetches(b.feeds(f.double1).value(0)), never);
+
+        const FeedRules::FetchedEvent event{u"e"_s, {2015, 8, 20}, {2015, 8, 22}, u"Reserved"_s, "x", false};
+        a.apply(feed, f.double1, FeedRules::reconcile(a.storedEvents().value(feed), {event}, f.app.clock.now()));
+        a.recordSuccesses({{feed, 1}});
+        QCOMPARE(fetches(b.feeds(f.double1).value(0)), (QStringList{u"12:00"_s, u"1"_s, QString()}));
+
+        f.later(1);
+        b.recordFailure(feed, u"HTTP/1.1 404 Not Found"_s);
+        QCOMPARE(fetches(a.feeds(f.double1).value(0)),
+                 (QStringList{u"12:00"_s, u"1"_s, u"13:00 HTTP/1.1 404 Not Found"_s}));
+        QCOMPARE(f.events(feed), QStringList{u"e 2015-08-20..2015-08-22"_s});
+
+        f.later(1);
+        a.recordSuccesses({{feed, 2}});
+        QCOMPARE(fetches(b.feeds(f.double1).value(0)), (QStringList{u"14:00"_s, u"2"_s, QString()}));
+        // The room's other calendar took none of it.
+        QCOMPARE(fetches(b.feeds(f.double1).value(1)), never);
     }
 
     // The Rooms page: each room's own address, its booking sites' calendars added, checked,
